The command-line tests can put only one misbehaving module on the simulated bench: module 01, completely silent. A setup that names another address or another fault is quietly ignored, so its row would run against a healthy bench. As a result, mirvel-cli is not tested against modules that answer late or in pieces, nor against a scan that passes a silent module. Let a row's setup give one module by its address, with one or more of the simulator's faults. Cover late and split replies for send, read and set, and silent modules in a scan.

makeBench turns the setup text of a row into a bench by comparing it with fixed strings. For faults on the bus there is exactly one such string, "01 silent", and its branch fills a SimFault by hand with silent set to true and address set to 1. Every other wish for a misbehaving module would need a branch of its own.

The more awkward part is what happens to a text that matches nothing. With the setup "03 silent", the present comparison is false, no fault is set, and module 03 answers normally. Nothing tells the author of the row that the setup had no effect. A row that expects success, such as one for a late reply, would then pass without testing what its name says.

The simulator already has what is needed. SimFault carries a delay, a piece size and a gap besides silence, and simParseFault, declared in sim/simbench.h, reads them from short texts such as delay=MS and pieces=SIZE,GAPMS. It adds what it reads to a fault it is given, so several texts can build up one fault. What it does not read is the address, and the existing setup "01 silent" already shows a natural place for that: in front.

I therefore treat "01 silent" as one instance of a general form: two hexadecimal digits, a blank, and then one or more faults separated by blanks. The digits become the fault's address and each remaining word goes through simParseFault. The existing row keeps its setup text and gets the same fault as before, address 1 and silent.

The alternative in keeping with the present code is one more string comparison per fault, for instance one for a late module 01 and one for a silent module 03. That repeats the same four statements with different values, and it hides the delay from the row whose time-out depends on it. A separate column for the fault would show the values, but it would force an extra argument on every row, although most rows want a healthy bench. The general setup text avoids both.

The form must not capture the other setups. "loop", "loop drop" and "converter refuses" do not begin with hexadecimal digits in upper case. "E82 on write" does begin with E8, but its third character is 2 and not a blank, so the anchored pattern rejects it. An empty setup does not match either. This near miss deserves a comment, because somebody may later loosen the pattern.

A misspelt fault must not fall back to a healthy bench. simParseFault returns false and gives a reason, so I check every word with QVERIFY2 and pass that reason on. With "01 dealy=400" the row then fails and names the cause. Setups outside the address form are still compared as fixed strings, and I leave that as it is.

For send, two cases matter. With the setup "01 delay=400" and the arguments -t 2000 send $01M, the present makeBench sets no fault and the reply comes promptly. With the general form, the reply leaves at least 400 ms after the command, beyond the default of 200 ms, so "!01QRD-E41" can only come back because the row's -t is honoured. With "01 pieces=3,20" the reply and its carriage return are eleven bytes, which arrive as three, three, three and two. A program that took the first piece for the whole reply would print "!01", and the exact comparison would catch it.

Commands that make several exchanges need their own rows, because -t has to reach each exchange. Reading every channel of module 03 takes five frames, and setting a channel of module 01 takes two. In protocol.h the identification waits 100 ms and the status query after a switch 60 ms, so a delay of 300 ms defeats both unless the user's time-out replaces them. I combine the delay with pieces of two bytes, 20 ms apart, which also exercises several faults in one setup. The expected texts, documents and frame counts are those of a healthy module, since slowness must not change a result.

A scan from 03 to 04 with module 03 silent should list 04 alone and still report two addresses asked, with two frames heard. I want this in both ASCII and Modbus RTU, as the healthy scan has it, because the result must not depend on the protocol. When the only address scanned is a silent 01, nothing is found, so the run belongs among the failures, with status 1, the reason "no module found" and one frame.

The late reply also needs its counterpart without -t. Module 01 with a delay of 1000 ms is asked $01M, and the program should end with status 1 and "$01M: no reply within 200 ms". Together with the send row that succeeds, this pins down both sides of the time-out: a late answer counts as no answer by default, and as a good one when the user allows for it.

Timing needs some care, because these are real processes with real clocks. I assert no durations, only texts, statuses and frame counts, and I leave wide margins. A time-out of 2000 ms stands against delays of 300 or 400 ms plus a few short gaps, and a delay of 1000 ms stands against a wait of 200 ms. A loaded machine can make the late reply later still, which does no harm there. The price is a few seconds of extra run time, mostly because each command row runs twice, once as text and once with -j.

@@ -85,7 +85,9 @@
     // Kept so a test can send SIGINT to the program while it runs.
     qint64 running = 0;                            // the process id of the run
 
-    // The bench; setup: "loop", "loop drop", "converter refuses", "E82 on write", "01 silent".
+    // The bench; setup: "loop", "loop drop", "converter refuses", "E82 on write", or the faults of
+    // one module: its address in two hexadecimal digits, then each fault as simParseFault takes
+    // it, with single blanks between. For example, "03 silent" or "01 delay=300 pieces=2,20".
     void makeBench(const QString &setup)
     {
         // The previous bench goes before the new one is made, so two benches never hold Com at the
@@ -113,11 +115,21 @@
             bench->converter()->setLoopDrop(100);
         if (setup == QLatin1String("converter refuses"))
             bench->converter()->refuse();
-        if (setup == QLatin1String("01 silent")) {
-            SimFault silent;
-            silent.silent = true;
-            silent.address = 1;
-            bench->bus().setFault(silent);
+        // Two hexadecimal digits and a blank begin a module's faults. "E82 on write" does not
+        // match, because its third character is not a blank.
+        static const QRegularExpression faultSetup(QStringLiteral("^([0-9A-F]{2}) (.+)$"));
+        const QRegularExpressionMatch faulty = faultSetup.match(setup);
+        if (faulty.hasMatch()) {
+            SimFault fault;
+            fault.address = faulty.captured(1).toInt(nullptr, 16);
+            // Each text adds to the same fault. A misspelt one fails the row here, so that it
+            // never runs against a healthy module unnoticed.
+            const QStringList parts = faulty.captured(2).split(u' ');
+            for (const QString &part : parts) {
+                QString error;
+                QVERIFY2(simParseFault(part, fault, &error), qPrintable(error));
+            }
+            bench->bus().setFault(fault);
         }
         // setup is captured by value because the connection outlives this call.
         connect(&bench->bus(), &SimBus::heard, this, [this, setup](const QByteArray &frame) {
@@ -184,6 +196,14 @@
         // reply comes back with its checksum still on.
         add("send with checksum", "", "-c send $06m", "!06QRD-E4145\n",
             R"([{"command":"$06m","sent":"$06MD7","reply":"!06QRD-E4145"}])", 1);
+        // The reply leaves after the 200 ms that send waits by default, so it only counts because
+        // of the row's own -t.
+        add("send, late reply", "01 delay=400", "-t 2000 send $01M", "!01QRD-E41\n",
+            R"([{"command":"$01M","sent":"$01M","reply":"!01QRD-E41"}])", 1);
+        // Eleven bytes with the carriage return, at most three at a time: the reply ends at its
+        // carriage return, not with the first piece.
+        add("send, reply in pieces", "01 pieces=3,20", "-t 2000 send $01M", "!01QRD-E41\n",
+            R"([{"command":"$01M","sent":"$01M","reply":"!01QRD-E41"}])", 1);
         // The same rows serve the ASCII and the Modbus RTU scans: the result must not depend on
         // the protocol.
         const char *rows = R"({"asked":2,"modules":[
@@ -193,6 +213,14 @@
             "03  QRD-E45  4 CH DI & DO  9600  Disable\n04  QRD-E47  8 CH DI & DO  9600  Disable\n";
         add("scan", "", "scan --first 03 --last 04", rowsText, rows, 2);
         add("scan, Modbus RTU", "", "scan --rtu --first 03 --last 04", rowsText, rows, 2);
+        // Module 03 stays silent: the scan goes on to 04, and both addresses count as asked.
+        const char *past = R"({"asked":2,"modules":[
+            {"address":"04","name":"QRD-E47","description":"8 CH DI & DO","baud":9600,"checksum":false}]})";
+        const char *pastText = "04  QRD-E47  8 CH DI & DO  9600  Disable\n";
+        add("scan past a silent module", "03 silent", "scan --first 03 --last 04", pastText, past,
+            2);
+        add("scan past a silent module, Modbus RTU", "03 silent",
+            "scan --rtu --first 03 --last 04", pastText, past, 2);
         // Found at the fifth rate, with checksum only: each rate asked without, then with.
         add("scan, all settings", "", "-t 250 scan --all --first 0A --last 0A",
             "0A  QRD-E45  4 CH. DI & DO  19200  Enable\n",
@@ -222,6 +250,16 @@
         // The write, then the status query whose reply fills "status".
         add("set", "", "set 01 3 on", "!01\nstatus  00080\n",
             R"({"address":"01","channel":3,"on":true,"reply":"!01","status":"00080"})", 2);
+        // Every reply is late and in pieces, so -t must reach each exchange: without it the
+        // identification waits 100 ms and the status query 60 ms. The results are those of a
+        // module that answers promptly.
+        add("read, slow module", "03 delay=300 pieces=2,20", "-t 2000 read 03",
+            "0  00300\n1  00307\n2  00314\n3  00321\n",
+            R"({"address":"03","channels":{"0":"00300","1":"00307","2":"00314","3":"00321"}})", 5);
+        add("set, slow module", "01 delay=300 pieces=2,20", "-t 2000 set 01 3 on",
+            "!01\nstatus  00080\n",
+            R"({"address":"01","channel":3,"on":true,"reply":"!01","status":"00080"})",
+            2);
         // The identification query, then the write.
         add("config, digital", "", "config 04 --id 08 --baud 19200 --checksum on --yes",
             "%0408400740  !08  Save Success.....\n",
@@ -291,6 +329,12 @@
         // 200 ms is the time-out the program uses when no -t is given.
         add("no reply", "01 silent", {"send", "%0101400600"}, 1,
             "%0101400600: no reply within 200 ms", 1);
+        // The module does answer, but long after the program has given up.
+        add("reply too late", "01 delay=1000", {"send", "$01M"}, 1,
+            "$01M: no reply within 200 ms", 1);
+        // The one address asked has a module, which stays silent.
+        add("scan of a silent module", "01 silent", {"scan", "--first", "01", "--last", "01"}, 1,
+            "no module found", 1);
         add("answered wrong", "", {"set", "02", "1", "on"}, 1, "#021101: answered ?02", 2);
         add("refused configuration", "E82 on write", {"config", "01", "--yes"}, 1,
             "%0101400600: refused, ?01", 2);
